The slre fuzz target only notices answers that are out of range. If the matcher reports a wrong end offset, misses a match that is there or invents one that is not, the input passes as long as the number is plausible, so the fuzzer cannot find matching bugs.

For non-empty expressions made only of ASCII letters, digits and spaces, the target should check the exact answer, with and without case folding, and what a bracket pair around the expression captures. The two forms of slre_match should also have to agree on whether there is a match, except when the capture array is too small.

The target calls slre_match with an expression, a subject of at most 16 bytes, a flag bit and up to 15 capture entries. All it asks of the returned integer is that it lies between SLRE_TOO_MANY_BRACKETS and subjectLength. The convenience form is checked even more loosely: it may return null or "Not matched", whichever it likes. Both checks catch a result outside the documented range, but neither says whether the result is right.

Take a first byte of 0, the expression abc and the subject xxabcx. The correct answer is 5, the offset just after the occurrence. Under the present check any value from -9 to 6 passes, so a matcher that answered -1 or 3 would go unnoticed. Under the new check only 5 passes. With the subject xxABCx and the same first byte the only accepted answer is SLRE_NO_MATCH, and with a first byte of 1, which sets SLRE_IGNORE_CASE, it is 5 again.

To judge an answer I need a second source for it. A full reference matcher would be as complicated as the code under test and would bring its own bugs. There is, however, a class of expressions whose meaning needs no matcher: those in which every byte stands for itself. For them std::search gives the first occurrence, and <algorithm> is already included. I limit the class to ASCII letters, digits and spaces instead of listing the metacharacters to exclude. Such a list would have to follow the matcher's syntax exactly, while a short list of allowed bytes is safe by construction. The fuzzer should reach such expressions easily, because they need no structure at all.

Two edge cases shape the helpers. An empty expression stays out, because the documentation of slre_match does not say what it yields and I don't want to fix an answer there by accident. An empty subject needs no special case: the search over an empty range returns its end, which means not found, and the literal has at least one byte, so a genuine occurrence can never start at the end. For case folding I convert only A to Z and don't use tolower, so the comparison does not depend on the locale and subject bytes above 0x7F are left alone. The matcher probably treats those bytes the same way, and since a literal contains none of them, they can only ever be mismatches.

The same class lets me check captures exactly. If the literal is put inside one bracket pair, the end offset must not change, and the single capture must be the occurrence itself. For abc in xxabcx that means a pointer to subject offset 2 and a length of 3. A separate one-entry slre_cap serves for this call, so the captures vector that the later loop walks through is not disturbed. The extra call is made for literals only and should be cheap, since there is nothing in them to backtrack over.

For all other expressions I have no independent answer, but the two forms can still be compared with each other. The convenience form is documented to return null for a match and "Not matched" for anything else, so null should coincide with result >= 0. The one legitimate difference is SLRE_CAPS_ARRAY_TOO_SMALL: an expression with two bracket pairs and one capture entry can fail in the first form and still match in the second, which takes no capture array. I exempt that code by name. Running the first form again without captures would close this exception, but it would add another complete match to every input, and I prefer to keep the throughput.

The existing range check and the check of the "Not matched" text both stay, and the new checks come on top of them. The comment at the head of the target should mention the exact comparison, because it is what explains the helpers. The seeds and kept findings that the regression test replays go through the same function, so they are held to the stricter checks too. The cases worth having among them are a literal at the very end of the subject, one longer than the subject, and one that differs only in case, tried with both values of the flag.

@@ -1,7 +1,8 @@
 // slre_match over an arbitrary expression and subject. The first byte holds
 // the flags (bit 0) and the number of capture entries (bits 1-4); the
 // expression runs to the first NUL and the subject is the rest (at most
-// 16 bytes of it).
+// 16 bytes of it). An expression of nothing but letters, digits and spaces
+// has a known answer, which a plain search gives; the matcher must agree.
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr size_t kMaxSubject = 16;
+
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether every byte of the expression stands for itself. Only ASCII
+// letters, digits and spaces count; the empty expression does not.
+bool IsLiteral(const std::string& expression) {
+    return !expression.empty() && std::all_of(expression.begin(), expression.end(), [](char c) {
+        const char folded = FoldCase(c);
+        return (folded >= 'a' && folded <= 'z') || (c >= '0' && c <= '9') || c == ' ';
+    });
+}
+
+// The answer slre_match owes for a literal: the end of its first occurrence.
+int LiteralMatchEnd(const std::string& literal, const char* subject, int subjectLength, int flags) {
+    const bool ignoreCase = (flags & SLRE_IGNORE_CASE) != 0;
+    const char* end = subject + subjectLength;
+    const char* found = std::search(subject, end, literal.begin(), literal.end(), [ignoreCase](char a, char b) {
+        return ignoreCase ? FoldCase(a) == FoldCase(b) : a == b;
+    });
+    if (found == end) {
+        return SLRE_NO_MATCH;
+    }
+    return static_cast<int>(found - subject) + static_cast<int>(literal.size());
+}
 
 } // namespace
 
@@ -48,6 +75,18 @@
     const int result = slre_match(regexp.get(), subject.get(), subjectLength,
                                   captureCount == 0 ? nullptr : captures.data(), captureCount, flags);
     FUZZ_CHECK(result >= SLRE_TOO_MANY_BRACKETS && result <= subjectLength);
+    if (IsLiteral(expression)) {
+        const int expected = LiteralMatchEnd(expression, subject.get(), subjectLength, flags);
+        FUZZ_CHECK(result == expected);
+        // In a bracket pair it ends at the same place and captures itself.
+        const std::string group = "(" + expression + ")";
+        slre_cap whole{nullptr, 0};
+        FUZZ_CHECK(slre_match(group.c_str(), subject.get(), subjectLength, &whole, 1, flags) == expected);
+        if (expected >= 0) {
+            FUZZ_CHECK(whole.len == static_cast<int>(expression.size()));
+            FUZZ_CHECK(whole.ptr == subject.get() + (expected - whole.len));
+        }
+    }
     if (result >= 0) {
         for (const slre_cap& capture : captures) {
             if (capture.ptr != nullptr) {
@@ -60,5 +99,7 @@
 
     const char* text = slre_match(flags, regexp.get(), subject.get(), subjectLength);
     FUZZ_CHECK(text == nullptr || std::strcmp(text, "Not matched") == 0);
+    // Both forms agree on a match, unless the first one ran short of captures.
+    FUZZ_CHECK((text == nullptr) == (result >= 0) || result == SLRE_CAPS_ARRAY_TOO_SMALL);
     return 0;
 }
